The device-loop tests cover late-arriving frames only for a source whose samples must not be averaged. A run is also meant to average each frame 1:1 with the one before when the source allows it, and nothing in those tests checks this for a frame that arrives in pieces after the request has returned. Please let the held test source stand for such a source, with logic samples staying the default, and cover runs, frames split into pieces, frames that end midway and single shoots. Also check that a second logic frame is not blended.

The held source in these tests overrides `requestFrame` and `cancel`, but it says nothing about averaging. It therefore inherits `averagesRuns` from `AcquisitionSource`, which returns false. Every frame a test delivers through it is handled as logic samples, and no test can ask for anything else.

That leaves a combination of two documented behaviours unexercised. `AcquisitionLoop` promises that `blend` averages a frame 1:1 with what the buffer held where the source allows it, and that a frame which comes later is stored piece by piece. The synthesiser averages, but it delivers its single piece before `requestFrame` returns. Averaging across several late pieces needs a source that holds its handlers and also allows averaging.

The combination matters because piecewise averaging can go wrong in ways that a single piece cannot reveal. Each piece has to be averaged with the old samples at its own positions, not with those at the start of the store. Each position also has to be averaged once per frame, and positions that no piece has reached must keep their old values.

The smallest way to get there is a public `averages` member on `HeldSource`, false by default, which its `averagesRuns` override returns. A separate averaging subclass would need its own fixture or a second selector, since `DeviceLoopTest` owns one `source` object. A plain member also matches how `requests` and `cancels` are already exposed, and a test can switch it between frames. With the default at false, existing tests get the answer they get today.

Consider the fresh store, which holds 128 at every position, and a run whose first frame brings 200 and 100 in one piece and 7 in the next. With the source as it is, the capture becomes 200, 100, 7, because nothing is averaged. With `averages` set, the expected capture is 64 + 100 = 164, 64 + 50 = 114 and 64 + 3 = 67. I check after the first piece as well as after the end, so an average applied only when the frame completes would fail.

The run must then go on averaging. When the frame ends, the loop asks for the next one, and the contract of `averagesRuns` speaks of each frame in a continuous run. Delivering 0, 255, 255 over 164, 114, 67 gives 82 + 0 = 82, 57 + 127 = 184 and 33 + 127 = 160. This pins that the request made on arrival keeps the blending, and not only the request made by the timer tick. The code behind that request is probably another blended `produceFrame`, as the header describes it.

The arithmetic uses integer halves, as `blendSamples` does, and a test should be able to tell this from halving the sum. Averaging 15 with 1 gives 7 + 0 = 7 by halves, whereas (15 + 1) / 2 would be 8. I use exactly that pair in the shoot test, along with 240 and 101, which give 120 + 50 = 170. The expected values are written out as numbers there, so the test does not simply repeat the formula.

For piece boundaries I want a longer frame whose old contents vary by position. A uniform store would hide a piece averaged with the wrong stretch of old samples. With 10000 samples, old values of `i / 3 % 256` and new ones of `i * 7 / 5` cut to a byte, a piece that reads from a wrong offset gives a visibly different result. The pieces have sizes 1, 4095 and then 700 repeated, with 304 samples in the last one. Here `blendSamples` computes the expected values, since ten thousand literals are no option.

That test also places 77 directly behind the frame, at position 10000, and expects it to survive. Averaging reads and writes the same positions, so an overrun by one would damage that sample. The last stored range must end at 10000 too, which ties the piece listener's report to the averaged frame.

A frame that ends midway deserves its own case, once through a stop and once through a failure. After a piece of 200 and 100 the capture should be 164, 114 with a length of 2, while position 2 still holds `kEmptySample`. In the stop case the source still has its handlers, so the test delivers a straggler of 9, 9 and expects the same two averages. If the loop took that straggler, the capture would no longer be 164, 114. The failure is told to the frame listener once and the stop not at all; I check only the count, because the wording is not what this case is about.

Averaging needs the consent of both sides: the caller passes `blend` and the source allows it. The shoot test covers the three combinations that matter. With `averages` set, `produceFrame(false)` replaces the old 200 with 15. With both set, the frame is averaged. With `averages` cleared again, `produceFrame(true)` stores 3 and 5 as they are. The last case shows that the permission is taken from the source for each frame.

The existing test for logic runs looks at one sample of the first frame and then only counts the next request. Since I am now checking that averaging carries on into a second frame, its counterpart should check that a second logic frame stays unblended. Delivering 0xFF, 0x01 over 0x0F, 0xF0 must leave 0xFF, 0x01, where blending would give 7 + 127 = 134 and 120 + 0 = 120. That delivery leads to a third request, which I count as well. The earlier checks stay in place.

These comparisons need the capture's samples up to its length. `storeBytes` is the wrong tool, because it takes the whole capacity and part of the slack, which suits comparing two stores but not a capture of two samples. A small `captureBytes` beside it returns the samples below `theSampleBuffer.length`. As it returns a vector, one `EXPECT_EQ` checks both length and contents, and a mismatch is reported at the line of the test that made it. The long frame uses `EXPECT_TRUE` with `==`, so that a failure does not print the vectors.

I keep every frame here within the base capacity. Growth of the store is a separate concern that the large logic frames already exercise, and mixing it in would blur what a failure means. The comment at the top describes the held source, so it should say that the source gives logic samples unless a test lets a run average its frames. Nothing outside the tests has to change, since `averagesRuns` is already virtual in `AcquisitionSource`.

@@ -2,7 +2,8 @@
  * Drives the acquisition loop without a real clock or device. The first half uses a fake timer and
  * the built-in synthesiser, whose frame is stored before the call returns. The second half swaps
  * in a source that holds its handlers until the test delivers pieces and ends the frame, so what
- * happens between request and arrival can be checked. Results are read from the global
+ * happens between request and arrival can be checked. That source gives logic samples unless a
+ * test lets a run average its frames. Results are read from the global
  * theSampleBuffer and theSettings, which the loop shares with the tests, and from what the frame
  * and piece listeners recorded.
  */
@@ -186,6 +187,7 @@
     // Counts the call but keeps the handlers. A test can therefore still deliver after a cancel,
     // as a slow device might, and check that the loop ignores it.
     void cancel() override { ++cancels; }
+    bool averagesRuns() const override { return averages; }
     // The handler is called in place and not moved out, since a frame may come in many pieces.
     void deliverPiece(FramePiece piece) { pendingPiece(std::move(piece)); }
     void end(AcquiredFrame frame = {}) {
@@ -205,6 +207,8 @@
     PieceHandler pendingPiece;
     FrameHandler pending;
     int cancels = 0;
+    // Logic samples, which must not be averaged, unless a test sets this.
+    bool averages = false;
 };
 
 FramePiece deviceFrame(std::vector<std::uint8_t> samples, std::uint64_t clock = 1000000) {
@@ -259,6 +263,12 @@
     // The vector's size follows the capacity, so two stores compare equal only if capacity,
     // samples and slack all match.
     return {buffer.samples.get(), buffer.samples.get() + buffer.capacity + 1024};
+}
+
+// The capture's own samples, as many as its length says.
+std::vector<std::uint8_t> captureBytes() {
+    const SampleBuffer& buffer = theSampleBuffer;
+    return {buffer.samples.get(), buffer.samples.get() + buffer.length};
 }
 
 TEST_F(DeviceLoopTest, AFrameInManyPiecesIsStoredAsTheSameFrameGivenWhole) {
@@ -292,6 +302,29 @@
             ASSERT_EQ(stored[k].first, stored[k - 1].second) << k;
         EXPECT_EQ(stored.back().second, n);
     }
+}
+
+TEST_F(DeviceLoopTest, EachPieceIsAveragedWithTheSamplesAtItsOwnPositions) {
+    source.averages = true;
+    const std::uint32_t n = 10'000;
+    theSettings.bufferSize = n;
+    std::vector<std::uint8_t> samples(n), averaged(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The old samples differ along the store, so a piece averaged with the wrong stretch of
+        // them shows.
+        const unsigned before = i / 3 % 256;
+        theSampleBuffer.setSample(i, before);
+        samples[i] = static_cast<std::uint8_t>(i * 7 / 5);
+        averaged[i] = static_cast<std::uint8_t>(blendSamples(before, samples[i]));
+    }
+    theSampleBuffer.setSample(n, 77);
+    loop.produceFrame(true);
+    deliverInPieces(samples, {1, 4095, 700});
+    source.end();
+    EXPECT_TRUE(captureBytes() == averaged);
+    EXPECT_EQ(theSampleBuffer.sample(n), 77u) << "the tail is kept";
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().second, n);
 }
 
 TEST_F(DeviceLoopTest, TheFrameAskedForAndTheSamplesStoredStopAtTheCaptureLimit) {
@@ -446,7 +479,68 @@
     source.deliver(deviceFrame({0x0F, 0xF0}));
     EXPECT_EQ(theSampleBuffer.sample(0), 0x0Fu) << "logic samples are not blended";
     EXPECT_EQ(source.requests.size(), 2u) << "the next frame is asked for on arrival";
+    // Nor is the second frame blended with the first, which would give 134 and 120.
+    source.deliver(deviceFrame({0xFF, 0x01}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(source.requests.size(), 3u);
     EXPECT_EQ(loop.frameStep(), kFirstFrameStep) << "the synthesiser is not used";
+}
+
+TEST_F(DeviceLoopTest, ARunAveragesEveryFrameOfASourceThatAllowsIt) {
+    source.averages = true;
+    loop.setAcquisitionMode(AcquisitionRunning);
+    loop.onTimerTick();
+    // The fresh store holds 128: 64 + 100 and 64 + 50, then 64 + 3.
+    source.deliverPiece(deviceFrame({200, 100}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{164, 114}));
+    source.deliverPiece(deviceFrame({7}));
+    source.end();
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{164, 114, 67}));
+    ASSERT_EQ(source.requests.size(), 2u);
+    // The frame asked for on arrival is averaged with the averages: 82 + 0, 57 + 127, 33 + 127.
+    source.deliver(deviceFrame({0, 255, 255}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{82, 184, 160}));
+    EXPECT_EQ(heard, std::vector<std::string>(2)) << "two frames without an error";
+}
+
+TEST_F(DeviceLoopTest, AnAveragedFrameThatEndsMidwayKeepsTheAveragesThatCame) {
+    source.averages = true;
+    const std::vector<std::uint8_t> averaged = {164, 114};
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "stop");
+        theSampleBuffer.clear();
+        loop.setAcquisitionMode(AcquisitionRunning);
+        loop.onTimerTick();
+        source.deliverPiece(deviceFrame({200, 100}));
+        if (fails)
+            source.end(failedFrame(AcquisitionStep::Acquire, "the device is gone"));
+        else
+            loop.stopAcquisition();
+        EXPECT_EQ(captureBytes(), averaged);
+        EXPECT_EQ(theSampleBuffer.sample(2), kEmptySample) << "no piece came this far";
+        if (!fails) {
+            // A straggler must not be averaged in after the stop.
+            source.deliver(deviceFrame({9, 9}));
+            EXPECT_EQ(captureBytes(), averaged);
+        }
+        EXPECT_EQ(heard.size(), fails ? 1u : 0u);
+    }
+}
+
+TEST_F(DeviceLoopTest, AveragingNeedsBothTheCallerAndTheSource) {
+    source.averages = true;
+    theSampleBuffer.setSample(0, 200);
+    loop.produceFrame(false);
+    source.deliver(deviceFrame({15, 240}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{15, 240}));
+    // Integer halves, 7 + 0 and 120 + 50; half the sum of 15 and 1 would be 8.
+    loop.produceFrame(true);
+    source.deliver(deviceFrame({1, 101}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{7, 170}));
+    source.averages = false;
+    loop.produceFrame(true);
+    source.deliver(deviceFrame({3, 5}));
+    EXPECT_EQ(captureBytes(), (std::vector<std::uint8_t>{3, 5}));
 }
 
 TEST_F(DeviceLoopTest, AFailedFrameStopsTheRunAndLeavesTheCaptureAlone) {
